Changing a Toolbar's bar style or tint throws away every button and makes new ones, so a button under the user's finger disappears in the middle of a press. Going the other way, when an item that is already on the bar is given a different custom view, or loses it, the bar keeps showing the old view. The buttons should survive a style or tint change and simply take the new colour. An item's new view should replace the old one in the same slot. A view that has since moved to another parent should stay there, neither taken back by a restyle nor repositioned by the bar's layout.

The toolbar keeps a list of items and a parallel list, m_views, with one entry per item and null where the item gives no view. Two kinds of change reach the bar after setItems has run: its own colour changes, or one of its items changes. I think each of them gets the other's treatment today.

For a colour change, both setBarStyle and setTintColor end in setItems(m_items). The comment in setBarStyle gives the reason: buttons take the tint when setItems makes them, so they are made anew. That is far more work than a colour needs. Suppose the list is a refresh button, a flexible space and a done button, so that m_views holds A, null and B. After setTintColor, the present code has called makeView again for both button items, and m_views holds two new objects, C and D. Anyone holding A now holds a view that is off the bar, and a touch being tracked by A has lost its target.

The rebuild is avoidable because BarButton already has setBarTint, a setter meant for the tint of the bar that the button sits on. setItems calls it right after makeView, and nothing in its declaration ties it to that moment. So for the same red tint I want m_views to hold A, null and B afterwards, with A and B told about the new colour.

For an item change, the handler that setItems installs does nothing but call setNeedsLayout. That suffices when a width or title changes, since the same button still represents the item. It does not suffice for setCustomView. Take a refresh item whose button A sits at index 0 and which is given a spinner as its custom view while work runs. The handler fires, the layout runs, and m_views[0] is still A, so the bar goes on showing the refresh button. This assumes that setCustomView reports the change to the handler like the other setters. It probably does, because the handler is documented as called after a change that alters the item's size or look, but that still has to be checked.

The obvious cure would be to call setItems(m_items) from the handler. I reject it for a concrete reason: setItems installs a new handler on every item, including the one whose handler is running. That would destroy the std::function and its captures during its own call. The handler therefore has to swap the single view itself and leave the handlers as they are. This also leaves the neighbouring buttons untouched, which is the point of the first half of the work.

To know when a swap is due, I need a test for whether the view at an index still represents its item. If the item has a custom view, the entry must be that very view. If the item is a space, the entry must be null. Otherwise the entry must be a BarButton whose item() is this item. Comparing item() rather than accepting any BarButton covers the odd case of a BarButton used as a custom view and then taken away. For a plain width or title change the test passes, so the handler falls through to setNeedsLayout exactly as it does now.

The swap itself should keep the order of the subviews, because that order decides drawing and hit testing where items overlap. I insert the new view directly below the old one and then remove the old one, so the spinner lands where A was. If the old view is no longer a child of the bar, it cannot serve as a position, and the new one is simply added. That happens when a caller wraps the old custom view in a container and sets the container as the custom view: the old view is then inside the new one, and it must not be pulled out again.

The handler captures a raw pointer to its item. This is safe, since the item owns the handler and cannot be gone while it runs. I let the loop visit every index instead of stopping at the first match, so an item listed twice has both entries checked. The loop is bounded by m_views.size() and not by m_items.size(), because setItems fills m_views one entry at a time, and a handler that fired in between must not read past the end.

The new view needs the same styling as one made in setItems, namely the bar's tint and setOnToolbar(true). I move these two calls into one helper that both places use, so that a button which returns after a custom view is cleared looks like its neighbours. Views that are not a BarButton pass through it unchanged.

The restyle goes over m_views and handles each BarButton whose superview is still this bar. After setBarTint I also call update(), which is declared as refreshing the look and the size from the item. A rebuilt button would have picked up the current appearance() values, and update() is the closest equivalent for one that stays. It may also resize the button, so the restyle asks for a layout as well as a redraw, as setItems does today.

One difference remains: key equivalents added to an item after the bar has taken it are probably no longer picked up by a tint change, as they would be by a new button. BarButtonItem asks for them to be set before the bar shows the item, so I accept that. Toolbar's public interface stays as it is, so a caller like the pop tip tests, which passes a single item to setItems, is unaffected.

Dropping the rebuild also changes what happens to a custom view that another parent has taken. Today a tint change calls makeView and addSubview for its item, which pulls the view back onto the bar. With the restyle it stays where it is. The layout has to agree with that, since it calls setFrame on any entry that is not null. With a bar 44 high at origin 0 and a moved view 30 high, the present lines place that view at y = 7 in the coordinates of a parent they know nothing about. I add a check of the superview, so the layout leaves such a view alone. Its slot in the row still advances x as before.

The comment at the top of the file says that a new style or tint rebuilds the views and that an item change only asks for a layout. Both halves become false, so it has to describe the new lifetime of the views.

Tests should pin down object identity more than geometry. After setTintColor and after setBarStyle, item->view() should be the same pointer as before, still with the toolbar as its superview. After setCustomView, the new view should be a child of the bar at the old one's index in subviews(), and the old view should have no superview. Clearing the custom view should bring a BarButton back. A last case moves a custom view to another parent, changes the tint, calls layoutIfNeeded, and expects both its superview and its frame to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of bar button items into subviews and lays them out in one row over a tinted bar.
  * setItems adds one entry to m_views for each item, at the same index and null where the item
- * gives no view, and layoutSubviews relies on that pairing. A new style or tint rebuilds the views
- * through setItems, while a change inside an item only asks for a new layout.
+ * gives no view, and layoutSubviews relies on that pairing. The views stay until the next setItems:
+ * a new style or tint is passed on to the buttons in place, and an item that changes gets another
+ * view at its index only when the present one can no longer show it (its custom view was set,
+ * replaced or taken away). A view that has moved to another parent is left alone there.
  */
 #include <uikit/Toolbar.h>
 
@@ -16,6 +18,55 @@
 namespace {
 constexpr double kEdge = 6;
 constexpr double kGap = 10;
+
+// Whether `view`, made earlier for the item, is still the one to show it: a custom view must be
+// the item's own, a space has none, and a button must hold the item.
+bool showsItem(const std::shared_ptr<View>& view, const BarButtonItem& item)
+{
+    if (item.customView())
+        return view == item.customView();
+    if (item.isSpace())
+        return !view;
+    auto button = std::dynamic_pointer_cast<BarButton>(view);
+    return button && button->item().get() == &item;
+}
+
+// Gives a bar button the bar's tint and the toolbar look; any other view keeps its own.
+void styleView(const std::shared_ptr<View>& view, const cg::Color& tint)
+{
+    if (auto button = std::dynamic_pointer_cast<BarButton>(view)) {
+        button->setBarTint(tint);
+        button->setOnToolbar(true);
+    }
+}
+
+// Passes the bar's present tint on to the buttons that are still on it.
+void restyleButtons(Toolbar& bar, const std::vector<std::shared_ptr<View>>& views)
+{
+    for (const auto& view : views) {
+        auto button = std::dynamic_pointer_cast<BarButton>(view);
+        if (!button || button->superview() != &bar)
+            continue;
+        button->setBarTint(bar.effectiveTint());
+        // Takes up the item's look and size as they are now, as a new button would.
+        button->update();
+    }
+    bar.setNeedsLayout();
+    bar.setNeedsDisplay();
+}
+
+// Puts `next` where `old` is among the bar's subviews and takes `old` away. Either may be null,
+// and an `old` that has moved to another parent (into `next`, say) stays there.
+void swapSubview(Toolbar& bar, const std::shared_ptr<View>& old, const std::shared_ptr<View>& next)
+{
+    bool onBar = old && old->superview() == &bar;
+    if (next && onBar)
+        bar.insertSubviewBelowSubview(next, old.get());
+    else if (next)
+        bar.addSubview(next);
+    if (onBar)
+        old->removeFromSuperview();
+}
 } // namespace
 
 std::shared_ptr<Toolbar> Toolbar::create(const cg::Rect& frame) { return std::make_shared<Toolbar>(frame); }
@@ -38,15 +89,13 @@
     if (style == m_barStyle)
         return;
     m_barStyle = style;
-    // Buttons take the tint when setItems makes them, so they are made anew. The list is passed by
-    // value, so m_items is replaced from a copy.
-    setItems(m_items);
+    restyleButtons(*this, m_views);
 }
 
 void Toolbar::setTintColor(std::optional<cg::Color> color)
 {
     m_tintColor = std::move(color);
-    setItems(m_items);
+    restyleButtons(*this, m_views);
 }
 
 void Toolbar::setTranslucent(bool translucent)
@@ -75,14 +124,22 @@
     m_items = std::move(items);
     for (auto& item : m_items) {
         auto view = item->makeView(false);
-        if (auto button = std::dynamic_pointer_cast<BarButton>(view)) {
-            button->setBarTint(effectiveTint());
-            button->setOnToolbar(true);
-        }
+        styleView(view, effectiveTint());
         if (view)
             addSubview(view);
         m_views.push_back(view);
-        item->setChangeHandler(this, [this] { setNeedsLayout(); });
+        // Swaps the one view itself: setItems would replace this handler while it runs.
+        item->setChangeHandler(this, [this, changed = item.get()] {
+            for (std::size_t i = 0; i < m_views.size(); ++i) {
+                if (m_items[i].get() != changed || showsItem(m_views[i], *changed))
+                    continue;
+                auto next = changed->makeView(false);
+                styleView(next, effectiveTint());
+                swapSubview(*this, m_views[i], next);
+                m_views[i] = next;
+            }
+            setNeedsLayout();
+        });
     }
     setNeedsLayout();
     setNeedsDisplay();
@@ -117,7 +174,8 @@
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         // Divides only for a flexible item, so flexible is at least 1.
         double width = m_items[i]->systemItem() == BarButtonSystemItem::FlexibleSpace ? spare / flexible : widths[i];
-        if (m_views[i]) {
+        // A view that has moved to another parent is not the bar's to place.
+        if (m_views[i] && m_views[i]->superview() == this) {
             double height = std::min(m_views[i]->frame().size.height, bounds.size.height);
             m_views[i]->setFrame({ std::round(x), std::round(bounds.origin.y + (bounds.size.height - height) / 2), width, height });
         }
